After the chat has jumped to the newest message, scrollToBottomWithRetry keeps checking and jumps again whenever the view is not at the end. It cannot tell a list that has grown from a user who has scrolled up, so someone who starts reading older messages right after a jump is pulled back down, possibly several times. A user who scrolls up after a jump should be left where they are, and the run should end there. A list that grows, gets shorter or is replaced after a jump must still be followed to its end.

The loop in scrollToBottomWithRetry waits, jumps to maxScrollExtent(), waits another 116 ms and then measures how far the view is from the end. If the distance is at most 10 px it stops, otherwise it goes on to the next, longer wait and jumps again. The comment gives the intention: the list may have grown, and the next attempt should follow it. The distance alone, however, does not say why the view is away from the end.

Take a list with an extent of 4000. The jump puts pixels() at 4000, and within the next 116 ms the user scrolls up to 3500. The present check computes 4000 - 3500 = 500, which is more than 10, so the loop carries on and the next attempt jumps back to 4000. If the user scrolls up again, the same thing can happen again until the six attempts are used up. There is a second window as well: when the list has grown and the loop is in one of its longer waits, scrolling up during that wait is also undone by the next jump.

What separates the two cases is the place where the jump left the view. Growth at the end moves maxScrollExtent() away and leaves pixels() alone, whereas scrolling up lowers pixels(). So I remember pixels() right after each jump and compare against it later. I read it back from the position instead of storing the extent I asked for, because a view that stops short of the requested place must not look as if the user had moved it.

A lower pixels() is still not proof on its own. If the list gets shorter, the view probably has to move back with it, so I treat the move as the user's only while the remembered place is still within reach, with the same 10 px of tolerance. If the rows are replaced by a model reset, the view may start again from the top, and then the retries are needed most. A QPersistentModelIndex on the first row covers this, since a reset invalidates it. An empty model gives an invalid index from the start, and so does a removed first row later on. In both cases the loop simply retries as it does today.

With the new check, the first example ends the run: the limit is 4000 - 10 = 3990, the extent of 4000 still reaches it, and 3500 lies below it. If instead the extent grows to 4600 while pixels() stays at 4000, then 4000 is not below 3990, the distance is 600, and the next attempt jumps to 4600 as before. A nudge to 3995 counts as being at the end, because the remaining 5 px are inside the tolerance.

I need the check in two places. After the 116 ms it ends the run at once, so whoever awaits the task does not sit through the next wait for nothing. Before a jump it catches scrolling that happens during the wait between attempts. The first attempt has no earlier jump to compare with, so the remembered place is a std::optional that is empty until then.

An alternative would be an explicit signal from the view that the user is dragging. ChatScrollPosition offers only hasPosition(), pixels(), maxScrollExtent() and jumpTo(), so that would widen an interface which the list view and the tests implement. The comparison needs nothing new from them. Its remaining weak spot is a list that shrinks and grows back between two checks, which could be mistaken for scrolling. The cost there is only that the retries end early, and I accept that.

Tests should use a non-empty message list and a position whose pixels they can move. One should lower pixels() shortly after the first jump and expect no second jump, and another should grow the extent first and scroll up during the following wait. The counterparts are growth without scrolling, a shorter list and a replaced list that puts the view back at 0, each of which must still reach the end.

@@ -1,11 +1,42 @@
 // Scrolling the list to its end, and the jump to the latest message.
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <optional>
 
 #include "chat/chat_screen_state.h"
 #include "l10n/app_localizations.h"
 #include "utils/time_scale.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Scroll positions no further apart than this count as the same place.
+constexpr double kSamePlacePx = 10;
+
+// Where a jump left the view, kept to tell later whether the user has scrolled up from there.
+class Landing
+{
+public:
+    Landing(const ChatScrollPosition &position, const ChatMessageListModel &model)
+        : m_pixels(position.pixels()), m_firstRow(model.index(0, 0))
+    {
+    }
+
+    // A view also moves back when its list is replaced (a model reset makes the index invalid) or
+    // gets too short to reach the landing place; neither counts as the user's scrolling.
+    bool scrolledUpSince(const ChatScrollPosition &position) const
+    {
+        const double lowest = m_pixels - kSamePlacePx;
+        return m_firstRow.isValid() && position.maxScrollExtent() >= lowest && position.pixels() < lowest;
+    }
+
+private:
+    double m_pixels;
+    QPersistentModelIndex m_firstRow;
+};
+
+} // namespace
 
 // Waits for the next pass of the event loop and reads the extent only then, so rows inserted just
 // before the call can count.
@@ -17,15 +48,17 @@
     });
 }
 
-// Makes up to six attempts and ends early once the view is within 10 px of the end. The waits add
-// up to 3000 ms, and each jump adds 116 ms before its check, so the longest run is about 3.7 s
-// before scaling.
+// Makes up to six attempts and ends early once the view is within 10 px of the end, or once the
+// user has scrolled up from where the last jump left it. The waits add up to 3000 ms, and each jump
+// adds 116 ms before its check, so the longest run is about 3.7 s before scaling.
 QCoro::Task<> ChatScreenState::scrollToBottomWithRetry()
 {
     static constexpr std::chrono::milliseconds kWaits[] = {50ms, 150ms, 300ms, 500ms, 800ms, 1200ms};
     // The state can be destroyed during a wait, so after each one self is tested before a member
     // is touched.
     QPointer<ChatScreenState> self(this);
+    // Empty until the first jump.
+    std::optional<Landing> landing;
     for (const auto wait : kWaits) {
         co_await TimeScale::sleep(wait);
         if (!self || !self->m_mounted)
@@ -35,7 +68,11 @@
         // the next, longer wait follows.
         if (!position || !position->hasPosition() || position->maxScrollExtent() <= 0)
             continue;
+        // The user may have scrolled up during the wait; another jump would pull them back.
+        if (landing && landing->scrolledUpSince(*position))
+            co_return;
         position->jumpTo(position->maxScrollExtent());
+        landing.emplace(*position, *self->model());
         co_await TimeScale::sleep(16ms);
         co_await TimeScale::sleep(100ms);
         if (!self || !self->m_mounted)
@@ -44,8 +81,10 @@
         position = self->scrollController;
         if (!position || !position->hasPosition())
             co_return;
+        if (landing->scrolledUpSince(*position))
+            co_return;
         // The list may have grown meanwhile; then the next attempt follows it.
-        if (position->maxScrollExtent() - position->pixels() <= 10)
+        if (position->maxScrollExtent() - position->pixels() <= kSamePlacePx)
             co_return;
     }
 }
